The tile and region tests compare coordinates one field at a time, which makes them long and leaves holes. The full-screen rectangle never checks y, and the rectangle with NaN coordinates checks neither x nor y, under a comment that swaps top and bottom. The 41 by 85 tile case needs nested loops to state six tiles, and the per-pixel coverage count buries the test around it. State these expectations as whole tiles and regions, so that a failure prints the complete values, and make the coverage check readable. Every existing check must hold at least as strictly.

The checks on Tile and PixelRect spell out one EXPECT_EQ per field. That is a lot of text for a simple statement such as "this region is 320 by 180 at the origin", and it makes a forgotten field easy to miss. I want each expectation to read as one value, and I want the missing fields to show up as a consequence of that form.

There are real omissions today. The region called whole, which comes from the rectangle 0, 0, 1, 1 at 320 by 180, has its x, width and height checked, but not its y. The region called broken, which is built from three NaN coordinates and 0.5, has only its width and height checked. A result of x 0, y 44, width 320, height 180 for whole passes the present lines, although that region reaches past the bottom row count of 180.

The 41 by 85 case has the opposite problem: it checks everything, but indirectly. It keeps rowTops and rowBottoms arrays, computes indices as row * 2 and row * 2 + 1, and then loops over two pointers to compare y0 and y1. The reader has to run those loops mentally to learn which six tiles are expected. When a comparison inside the inner loop fails, the message gives t->y0 and the expected value, but does not say whether the wide or the narrow tile is wrong.

I convert both structs to a std::array of four uint32_t, called Fields, through overloads of fieldsOf. For a Tile the order is x0, y0, x1, y1, and for a PixelRect it is x, y, width, height, which is the declaration order of both structs. std::array already has operator==, and GoogleTest prints it as a container, so a mismatch shows all four numbers on both sides.

The obvious alternative is an operator== for Tile and PixelRect inside the anonymous namespace. Comparing two std::vector<Tile> happens inside the standard library, which finds such an operator through the namespace of the type, and these types live in Orvanta. An operator in the anonymous namespace would therefore not be found there. Putting one into Orvanta from a test only would be intrusive, and it would still need a printer to give useful messages.

Another option is a helper such as expectRegion that holds four EXPECT_EQ lines. It shortens the tests too, but each failure would then point at a line in the helper, and every caller would need a SCOPED_TRACE to be identifiable. With fieldsOf the EXPECT_EQ stays in the test, so the reported line is the one that states the expectation.

For the 41 by 85 region, the expected list becomes three lines of two tiles each. The first row is {0, 0, 39, 39} and {40, 0, 40, 39}, the second has y from 40 to 79, and the last has y from 80 to 84. The present lines accept exactly these six tiles in this order, and so does the vector comparison. The separate size assertion can go, because vectors of different length are unequal and nothing indexes into the result any more. A wrong count now also prints the tiles that were produced, where the present ASSERT_EQ on size stops with just the number.

For the region values, 319 * 0.5 is 159.5 and 179 * 0.25 is 44.75, so the truncated corner is 159, 44 and the whole expectation is {159, 44, 160, 90}. For whole, the corner is 179 * 0 in y, so {0, 0, 320, 180} is right, and the y of 44 from my example above now fails. The rectangle that is out of range on every side keeps its four checks as {0, 0, 320, 180}.

The NaN case needs a little more care. The parameters of traceRegionForScreenRect are left, bottom, right, top, so the call passes NaN for left, bottom and right, and 0.5 for top. The comment above it speaks of a NaN top and a bottom of 0.5, which is the wrong way round. The header states that NaN counts as 0, so the corner is 0, 0, the width is 0 and the height is 0.5 * 180, which is 90. I expect {0, 0, 0, 90} and reword the comment to match the argument order.

I leave the inverted rectangle as it is, with width and height compared separately. The contract says that such a rectangle covers nothing, but it does not clearly say which corner an empty inverted region carries. Pinning x and y there would turn an implementation detail into a requirement, so the whole-value form is not suitable for that one.

The coverage count is a different kind of clutter. It allocates a counter per pixel, walks tiles, rows and columns, and asserts both bounds for each pixel before it increments. I move it into expectTilesCoverOnce, which takes the tiles, the count and the region size. Since x1 and y1 are inclusive maxima, asserting x1 < width and y1 < height once per tile covers every pixel that the per-pixel assertions cover. It is even slightly stricter, because a tile with x0 greater than x1 skips the inner loop today and so escapes the bound check.

Moving assertions into a function has one trap: a failed ASSERT returns only from the helper, and the calling test would continue. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first bad region, as it does today. The helper reads tiles[t] for every t below count, so it depends on count being no larger than tiles.size(). The ASSERT_LE directly before the call guarantees that, and I state the requirement in the helper's comment.

Apart from the include of <array> for the new alias, nothing else has to follow. The tests should pin down the exact tile list, the complete regions for the valid, clamped and NaN rectangles, and a counter of exactly 1 for each region pixel. A gap leaves a counter at 0 and an overlap raises it to 2, so both are still caught. The two newly checked corners follow from the documented formula, so I expect them to hold with the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -25,27 +26,58 @@
     return tiles;
 }
 
+// The four fields in declaration order, so that one comparison checks a whole tile or region and a
+// failure prints all of it.
+using Fields = std::array<uint32_t, 4>;
+
+Fields fieldsOf(const Tile& tile)
+{
+    return {tile.x0, tile.y0, tile.x1, tile.y1};
+}
+
+Fields fieldsOf(const PixelRect& region)
+{
+    return {region.x, region.y, region.width, region.height};
+}
+
+std::vector<Fields> fieldsOf(const std::vector<Tile>& tiles)
+{
+    std::vector<Fields> fields;
+    for (const Tile& tile : tiles)
+        fields.push_back(fieldsOf(tile));
+    return fields;
+}
+
+// Checks that the first count tiles stay inside a region of width x height pixels and cover each
+// of its pixels exactly once. count must not exceed tiles.size().
+void expectTilesCoverOnce(const std::vector<Tile>& tiles, uint32_t count, uint32_t width, uint32_t height)
+{
+    // One counter per region pixel; each must end at exactly 1, which catches both gaps and
+    // overlaps.
+    std::vector<uint8_t> covered(size_t(width) * height, 0);
+    for (uint32_t t = 0; t < count; ++t) {
+        ASSERT_LT(tiles[t].x1, width);
+        ASSERT_LT(tiles[t].y1, height);
+        for (uint32_t y = tiles[t].y0; y <= tiles[t].y1; ++y)
+            for (uint32_t x = tiles[t].x0; x <= tiles[t].x1; ++x)
+                ++covered[x + size_t(width) * y];
+    }
+    for (uint8_t c : covered)
+        ASSERT_EQ(c, 1);
+}
+
 }  // namespace
 
 TEST(TraceTiles, ARegion41PixelsWideHasTiles40And1WideInEveryRow)
 {
-    const std::vector<Tile> tiles = tilesOf(41, 85);
-    ASSERT_EQ(tiles.size(), 6u);
     // Rows are 40 pixels tall, so 85 rows leave a last row of 5 (80 to 84). Tiles come row by row,
     // with the 40-wide tile before the 1-wide remainder.
-    const uint32_t rowTops[3] = {0, 40, 80}, rowBottoms[3] = {39, 79, 84};
-    for (int row = 0; row < 3; ++row) {
-        const Tile& wide = tiles[row * 2];
-        const Tile& narrow = tiles[row * 2 + 1];
-        EXPECT_EQ(wide.x0, 0u);
-        EXPECT_EQ(wide.x1, 39u);
-        EXPECT_EQ(narrow.x0, 40u);
-        EXPECT_EQ(narrow.x1, 40u);
-        for (const Tile* t : {&wide, &narrow}) {
-            EXPECT_EQ(t->y0, rowTops[row]);
-            EXPECT_EQ(t->y1, rowBottoms[row]);
-        }
-    }
+    const std::vector<Fields> expected = {
+        {0, 0, 39, 39},  {40, 0, 40, 39},
+        {0, 40, 39, 79}, {40, 40, 40, 79},
+        {0, 80, 39, 84}, {40, 80, 40, 84},
+    };
+    EXPECT_EQ(fieldsOf(tilesOf(41, 85)), expected);
 }
 
 TEST(TraceTiles, AnEmptyRegionHasNoTiles)
@@ -60,32 +92,24 @@
 TEST(TraceTiles, RegionOfAScreenRectangleTruncatesEachProduct)
 {
     const PixelRect r = traceRegionForScreenRect(0.5f, 0.25f, 1.0f, 0.75f, 320, 180);
-    EXPECT_EQ(r.x, 159u);  // 319 * 0.5
-    EXPECT_EQ(r.y, 44u);   // 179 * 0.25
-    EXPECT_EQ(r.width, 160u);
-    EXPECT_EQ(r.height, 90u);
+    // The corner is 319 * 0.5 and 179 * 0.25, each truncated.
+    EXPECT_EQ(fieldsOf(r), (Fields{159, 44, 160, 90}));
     const PixelRect whole = traceRegionForScreenRect(0.0f, 0.0f, 1.0f, 1.0f, 320, 180);
-    EXPECT_EQ(whole.x, 0u);
-    EXPECT_EQ(whole.width, 320u);
-    EXPECT_EQ(whole.height, 180u);
+    EXPECT_EQ(fieldsOf(whole), (Fields{0, 0, 320, 180}));
 }
 
 TEST(TraceTiles, OutOfRangeAndInvertedRectanglesAreClamped)
 {
     const PixelRect wide = traceRegionForScreenRect(-3.0f, -1.0f, 7.0f, 2.0f, 320, 180);
-    EXPECT_EQ(wide.x, 0u);
-    EXPECT_EQ(wide.y, 0u);
-    EXPECT_EQ(wide.width, 320u);
-    EXPECT_EQ(wide.height, 180u);
+    EXPECT_EQ(fieldsOf(wide), (Fields{0, 0, 320, 180}));
     const PixelRect inverted = traceRegionForScreenRect(0.8f, 0.6f, 0.2f, 0.1f, 320, 180);
     EXPECT_EQ(inverted.width, 0u);
     EXPECT_EQ(inverted.height, 0u);
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // NaN in both horizontal coordinates leaves width 0. A NaN top with a bottom of 0.5 still
-    // gives 90 rows, half of 180.
+    // NaN counts as 0, so the corner is 0, 0 and NaN for both left and right leaves width 0. A NaN
+    // bottom with a top of 0.5 still gives 90 rows, half of 180.
     const PixelRect broken = traceRegionForScreenRect(nan, nan, nan, 0.5f, 320, 180);
-    EXPECT_EQ(broken.width, 0u);
-    EXPECT_EQ(broken.height, 90u);
+    EXPECT_EQ(fieldsOf(broken), (Fields{0, 0, 0, 90}));
 }
 
 // Whatever the rectangle, the region stays inside the resolution and its tiles fit the array
@@ -110,18 +134,7 @@
         std::vector<Tile> tiles(traceTileCapacity(w, h));
         const uint32_t count = cutIntoTiles(region.width, region.height, tiles);
         ASSERT_LE(count, tiles.size());
-        // One counter per region pixel; each must end at exactly 1, which catches both gaps and
-        // overlaps.
-        std::vector<uint8_t> covered(size_t(region.width) * region.height, 0);
-        for (uint32_t t = 0; t < count; ++t)
-            for (uint32_t y = tiles[t].y0; y <= tiles[t].y1; ++y)
-                for (uint32_t x = tiles[t].x0; x <= tiles[t].x1; ++x) {
-                    ASSERT_LT(x, region.width);
-                    ASSERT_LT(y, region.height);
-                    ++covered[x + size_t(region.width) * y];
-                }
-        for (uint8_t c : covered)
-            ASSERT_EQ(c, 1);
+        ASSERT_NO_FATAL_FAILURE(expectTilesCoverOnce(tiles, count, region.width, region.height));
     }
 }
 
